Comparing two filters in the frequency-response plot goes wrong when their sampling frequencies are not the same. If one filter counts Fs in Hz and the other in kHz, the compared curve is computed at the wrong frequencies, and its phase or group delay is plotted in the wrong time unit. Compare both filters at the same real frequency, with delays in the bound filter's time unit. Draw and autoscale the dB difference only up to the lower Fs/2 of the two. When the rates differ, show each filter's sampling frequency in the legend. Comparisons at equal Fs and unit must keep their values and legend names.

The comparison is built in ComputeAllCurves. It computes the bound filter's curves at freqs, then passes the same freqs to ComputeCurvesOf for m_pCompare, and either subtracts the two first curves or appends the compared ones. The numbers in freqs come from the bound filter's X range, so they are counted in the unit of the bound filter's Fs. The model documents its response frequencies as being in the unit of Fs, which for the compared filter means its own unit. Nothing converts between the two units.

As long as both filters use the same unit, this is harmless. Take a bound filter at 48000 Hz and a compared filter at 48 kHz, which is the same rate. At the column for 12000 Hz the compared filter is asked for 12000 in kHz, which is 250 times its Fs. A digital response repeats every Fs, so the value found there is the one at frequency 0 and not the one at a quarter of Fs. Two identical lowpass filters would therefore look different, and their difference would not be zero.

The delay kinds have a second fault in the same place. A delay comes out in the time unit that belongs to the filter's Fs: seconds for Hz, milliseconds for kHz. A symmetric 21-tap filter delays by 10 samples, which is about 0.000208333 at 48000 Hz and about 0.208333 at 48 kHz. Today the second number would be appended unchanged and plotted against an axis that is labelled for the bound filter, so it appears a thousand times too large.

I want both conversions in ComputeAllCurves, because that is where the two filters meet. The alternative is to convert inside ComputeCurvesOf, but that member is public and is documented as computing another filter as a view of it would. A caller that already passes frequencies in that filter's unit would then get them converted a second time. ComputeAllCurves is private, and both AutoScale and BuildPoints go through it, so the fit and the drawn points are corrected together.

The conversion itself is a pair of small helpers over CFs. ConvertFrequency multiplies by the source unit's multiplier and divides by the target's, and ConvertTime does the reverse because a time is a reciprocal frequency. For the example, 12000 * 1 / 1000 gives 12, which is a quarter of 48, and a delay of 0.208333 ms becomes 0.208333 * 1 / 1000, about 0.000208333 sec. Only the two delay kinds need ConvertTime, since magnitudes and phases carry no time unit.

Both helpers return their argument untouched when the two units are equal. Multiplying and then dividing by 1e3 could change the last bit of a double, and the comparison tests compute expected curves for the other filter directly at the view's X column. With the early return, a comparison in one unit evaluates the compared filter at exactly the frequencies it gets now, so its values are identical.

Rates that really differ raise one more question, namely what to do above the lower Fs/2. BuildPoints limits the columns to the bound filter's -Fs/2..Fs/2 only. With a bound filter at 48000 Hz and a compared one at 16 kHz, the difference is drawn up to 24000, although the compared filter's band ends at 8000. Above 8000 the curve subtracts a repetition of the compared response from a real part of the other, and a single line gives the reader no hint of that.

For the difference I therefore take the limit from CommonNyquist, the smaller Fs/2 of the two in the bound filter's unit. In the example this is min(24000, 8 * 1000 / 1), so 8000, and the columns run from 0 to 8000 on an X axis that still spans 0..24000. With equal rates in one unit it equals the present limit and the same columns are drawn.

When both curves are drawn, I leave the column limit alone. Cutting the columns there would also remove a valid part of the bound filter's response. I could end only the compared curve early, but then the curves would have different lengths, and the text outputs of the base class would have to be checked for that first. The repetition is mathematically correct, and with both curves in view it can be recognised once the reader knows the rates.

That is the reason for the legend change. In SetCurveAttributes, when the two sampling frequencies differ, each name gets its Fs in parentheses from GetFsText, for example "A (48000 Hz)" and "B (16 kHz)". This applies to the name of the difference curve and to the names of the separate curves, where the I or Q suffix follows. I change only the attribute names and not m_strOwnName or m_strCompareName, because other texts probably use those members too.

Whether the rates differ must be decided in Hz, not by comparing CFs values, because 48 kHz and 48000 Hz are the same rate and need no annotation. The products with the multipliers may carry rounding errors, so SameRate allows a relative deviation of 1e-9. SetCurveAttributes already copes with a missing m_pFilter when it picks the colour, so the new test checks that pointer before it reads m_Fs.

AutoScale has to follow the new limit. It samples 128 frequencies across the X range, and for the difference it would still fit Y to values above 8000 that are no longer drawn. I keep the same sample positions and skip those beyond the common limit when a difference is shown. In the example the step is 187.5, so k = 0 to 42 stay (42 * 187.5 is 7875) and 8062.5 is the first one dropped. In all other views the loop keeps every frequency it has now.

One edge case follows from this. If the visible X range lies wholly above the common limit, the difference has no points and freqs is empty. AutoScale then fits Y to 0..0, which is what it already does for a non-positive step, and BuildPoints leaves m_x empty, as its loop does whenever the first column exceeds the last. I expect the layout to treat this as nothing to plot, but that still has to be checked.

A test should bind a filter at 48000 Hz, compare it with a copy at 48 kHz and expect matching magnitude and group delay curves within a small tolerance, a difference near zero and legend names without a rate. A second test should compare 48000 Hz with 16 kHz and expect the last X value of the difference to be no more than about 8000, with both rates in the legend. It should also confirm that the view of two curves still reaches 24000. The existing tests with one common Fs guard the unchanged case.

@@ -6,6 +6,10 @@
  * column and fills m_x and m_curves through ComputeAllCurves. The readout, the plot file text and
  * the curve attributes all index those stored arrays, and the mask overlay is placed through the
  * axis maps.
+ *
+ * The two filters of a comparison may have different sampling frequencies or units of Fs. All
+ * stored arrays are in the bound filter's units: the compared filter is computed at the same
+ * absolute frequencies and its delays are converted.
  */
 #include "plot/fir_freq_plot_model.h"
 
@@ -76,6 +80,43 @@
     default:
         return "Inphase filter";
     }
+}
+
+// Whether values of kind are times, which a filter gives in the time unit of its own Fs.
+bool IsDelayKind(int kind) {
+    return kind == kResponsePhaseDelay || kind == kResponseGroupDelay;
+}
+
+// A frequency in the unit of from, expressed in the unit of to. Equal units return f itself, so
+// that no rounding changes it.
+double ConvertFrequency(double f, const CFs& from, const CFs& to) {
+    if (from.m_nUnit == to.m_nUnit)
+        return f;
+    return f * from.GetMultiplier() / to.GetMultiplier();
+}
+
+// The same for a time in the time unit of from: 1 ms (kHz) is 0.001 sec (Hz).
+double ConvertTime(double t, const CFs& from, const CFs& to) {
+    if (from.m_nUnit == to.m_nUnit)
+        return t;
+    return t * to.GetMultiplier() / from.GetMultiplier();
+}
+
+// Whether two sampling frequencies are the same in Hz, whatever their units (48 kHz and
+// 48000 Hz are), apart from rounding.
+bool SameRate(const CFs& a, const CFs& b) {
+    const double x = a.GetHz(), y = b.GetHz();
+    return std::abs(x - y) <= 1e-9 * std::max(std::abs(x), std::abs(y));
+}
+
+// The lower Fs/2 of the two filters, in the unit of own's Fs.
+double CommonNyquist(const CFirData& own, const CFirData& other) {
+    return std::min(own.GetFs() / 2, ConvertFrequency(other.GetFs() / 2, other.m_Fs, own.m_Fs));
+}
+
+// A legend name with the sampling frequency, e.g. "A (48 kHz)".
+std::string NameWithRate(const std::string& name, const CFs& fs) {
+    return name + " (" + fs.GetFsText() + ")";
 }
 
 } // namespace
@@ -233,8 +274,21 @@
     // With no bound filter, curves is empty, so the compared filter is not computed either.
     if (!m_pCompare || curves.empty())
         return;
+    // freqs are in the unit of the bound filter's Fs, while ComputeCurvesOf takes them in the unit
+    // of the filter it computes. For example, 12000 for a filter in Hz is 12 for one in kHz.
+    const CFs& ownFs = m_pFilter->m_Fs;
+    const CFs& otherFs = m_pCompare->m_Fs;
+    std::vector<double> otherFreqs(freqs);
+    for (double& f : otherFreqs)
+        f = ConvertFrequency(f, ownFs, otherFs);
     std::vector<std::vector<double>> other;
-    ComputeCurvesOf(*m_pCompare, freqs, other);
+    ComputeCurvesOf(*m_pCompare, otherFreqs, other);
+    // Delays come back in the compared filter's time unit, but the axis shows the bound filter's.
+    if (IsDelayKind(m_nType)) {
+        for (auto& c : other)
+            for (double& v : c)
+                v = ConvertTime(v, otherFs, ownFs);
+    }
     if (ShowsDifference()) {
         // Only the first curve is kept, and the subtraction runs over the shorter of the two first
         // curves.
@@ -272,8 +326,15 @@
     // 128 frequencies from m_dXMin in equal steps, not including m_dXMax. For 0..24000 the step is
     // 187.5; a non-positive step gives no frequencies, and then Y is fitted to 0..0.
     const double step = (m_dXMax - m_dXMin) / 128;
-    for (int k = 0; k < 128 && step > 0; ++k)
-        freqs.push_back(m_dXMin + k * step);
+    // A difference is drawn only up to the lower Fs/2 of the two filters (see BuildPoints), so the
+    // frequencies beyond it are left out of the fit.
+    const bool difference = ShowsDifference();
+    const double limit = difference ? CommonNyquist(*m_pFilter, *m_pCompare) : 0.0;
+    for (int k = 0; k < 128 && step > 0; ++k) {
+        const double f = m_dXMin + k * step;
+        if (!difference || std::abs(f) <= limit)
+            freqs.push_back(f);
+    }
     std::vector<std::vector<double>> curves;
     ComputeAllCurves(freqs, curves);
     double lo = 0, hi = 0;
@@ -334,9 +395,14 @@
     if (!HasData() || !m_mapX.IsValid())
         return;
     (void)width;
-    const double half = m_pFilter->GetFs() / 2;
-    // The columns are limited both to the X range and to -Fs/2..Fs/2. For example, X zoomed to
-    // -30000..30000 at Fs 48000 yields only the columns for -24000..24000.
+    // Beyond its own Fs/2 a response only repeats, and a difference from such a repetition would
+    // mislead, so the difference ends at the lower Fs/2 of the two filters. Two separate curves
+    // cover the bound filter's whole range.
+    const double half = ShowsDifference() ? CommonNyquist(*m_pFilter, *m_pCompare)
+                                          : m_pFilter->GetFs() / 2;
+    // The columns are limited both to the X range and to -half..half. For example, X zoomed to
+    // -30000..30000 at Fs 48000 yields only the columns for -24000..24000, and a difference from
+    // a filter at 16 kHz only those for -8000..8000.
     const int first = std::max(m_mapX.ToDeviceX(m_dXMin), m_mapX.ToDeviceX(-half));
     const int last = std::min(m_mapX.ToDeviceX(half), m_mapX.ToDeviceX(m_dXMax));
     for (int column = first; column <= last; ++column) {
@@ -356,8 +422,16 @@
         m_attributes = {{"", color, m_nChannel == kChannelQuadrature}};
     if (!m_pCompare)
         return;
+    // Filters of different sampling frequencies are named with them, which tells the reader where
+    // each response starts to repeat.
+    std::string ownName = m_strOwnName;
+    std::string otherName = m_strCompareName;
+    if (m_pFilter && !SameRate(m_pFilter->m_Fs, m_pCompare->m_Fs)) {
+        ownName = NameWithRate(m_strOwnName, m_pFilter->m_Fs);
+        otherName = NameWithRate(m_strCompareName, m_pCompare->m_Fs);
+    }
     if (ShowsDifference()) {
-        m_attributes = {{m_strOwnName + " - " + m_strCompareName, color, false}};
+        m_attributes = {{ownName + " - " + otherName, color, false}};
         return;
     }
     // The other filter in the first palette colour that differs from the filter's.
@@ -367,8 +441,8 @@
     const size_t own = m_attributes.size();
     for (size_t i = 0; i < own; ++i) {
         SCurveAttributes a = m_attributes[i];
-        m_attributes[i].m_strName = m_strOwnName + (own > 1 ? " " + a.m_strName : "");
-        a.m_strName = m_strCompareName + (own > 1 ? " " + a.m_strName : "");
+        m_attributes[i].m_strName = ownName + (own > 1 ? " " + a.m_strName : "");
+        a.m_strName = otherName + (own > 1 ? " " + a.m_strName : "");
         a.m_color = other;
         m_attributes.push_back(a);
     }
